The code that reads a program's import table, and the two functions that check and end a process by id, release what they open by hand on the last lines before returning. If collecting the DLL names throws, the mapped program stays loaded in our process. The import table code also buries its meaning under repeated pointer casts. Make the release of the mapped program and of the process handles certain on every way out, and make the import table code easier to read. Results for callers must stay exactly as they are.

Three functions here acquire something from Windows and give it back by hand. ImportedDlls maps a program with LoadLibraryExA and calls FreeLibrary near its end. IsProcessRunning and EndProcess each open a process and call CloseHandle just before returning. On the ordinary paths all three are correct, because the early returns come only when nothing was opened. The weakness is that this correctness depends on every later change keeping the release call on every path.

ImportedDlls already has a path that misses the release. Between LoadLibraryExA and FreeLibrary it calls names.emplace_back for each import descriptor, which allocates memory. If that allocation throws, FreeLibrary is skipped and the image stays mapped for as long as the process lives. That is unlikely, but it is a real gap and not only a matter of taste. The two process functions call nothing between opening and closing that throws a C++ exception, so for them the gain is clarity and safety against later changes.

The standard answer in C++ is to let an owner release the resource in its destructor. std::unique_ptr with a small deleter does this without a hand-written class: it cannot be copied, it skips the deleter for a null pointer, and it compares with nullptr as the raw handles do now. Both LoadLibraryExA and OpenProcess report failure with null, so the empty state of unique_ptr matches the failure value of both. That would not hold for CreateFile, which returns INVALID_HANDLE_VALUE, but nothing of that sort is opened in these functions.

The two resources need different release calls, so I use two deleters, each declaring its pointer type as HMODULE or HANDLE. A single owner for both would have to remember which call applies, and that is exactly the mistake the types should rule out. I considered a try block around the loop in ImportedDlls, but it would add a second FreeLibrary call and make the function harder to read. The platform headers have a ModuleHandle type in the plat namespace that identifies a module's resources, so the new names must stay clear of it. I call the owners MappedImage and OpenedProcess.

The other awkward part of ImportedDlls is the address arithmetic. The DOS header, the NT headers, the import descriptors and each DLL name are all found by adding an offset to the image base and casting the result. A small template that takes the mapped image and an offset and returns a typed pointer puts that cast in one place. Each step then says which structure it reads and where. The e_lfanew field is a signed LONG while the other offsets are DWORD, so I convert it explicitly. An image that the loader has accepted has a positive value there, so the address is the same.

Take a program whose import table names KERNEL32.dll and then LIBSTDC++-6.DLL. At present the loop appends both strings in that order, stops at the descriptor whose Name is 0, unmaps the image and returns two names. With the owner in place the loop reads the same descriptors and returns the same two names, and the image is unmapped when the function exits. If the second append throws, the present code leaves the image loaded, whereas the owner unmaps it while the exception propagates. The strings are copies, so none of them points into the image after it is gone.

A program without an import directory has a VirtualAddress of 0 there. Today that skips the block and falls through to FreeLibrary. I turn it into an early return of the empty list, which is safe once the release no longer sits at the bottom. I keep the DONT_RESOLVE_DLL_REFERENCES flag, because other load modes return handles that need different treatment before they can serve as a base address, and that would be a change of behaviour in its own right.

For IsProcessRunning, take a pid whose process is still alive. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, so the answer is true both before and after. For a pid that cannot be opened, OpenProcess returns null and the answer is false; the && keeps the wait from being reached. The returned value is computed before the owner closes the handle, so the wait always works on an open handle.

EndProcess keeps its rules too: false when the process cannot be opened or TerminateProcess fails, otherwise a wait of at most 5000 ms and then true. The result of that wait is ignored today, and I leave it so. The simulator's admin tool calls EndProcess right after IsProcessRunning says a process is alive, so the order of terminating, waiting and closing should not move.

Tests should pin the visible results: a live child reports as running, EndProcess on it returns true, and it then reports as not running. Installing a launcher still has to produce a copy that starts, which probably exercises ImportedDlls as well. The release after a failed allocation is hard to provoke from outside, so there I rely on the guarantee that destructors run during unwinding.

@@ -4,11 +4,31 @@
 #include "platform/tools.h"
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// Owners of what this file opens: each gives it back at the end of its scope.
+struct ImageUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE image) const { ::FreeLibrary(image); }
+};
+using MappedImage = std::unique_ptr<HMODULE, ImageUnloader>;
+
+struct ProcessCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+using OpenedProcess = std::unique_ptr<HANDLE, ProcessCloser>;
+
+// What lies at an offset from the start of a mapped image.
+template <typename T>
+const T* AtOffset(const MappedImage& image, DWORD offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(image.get()) + offset);
+}
 
 // The small program every launcher is a copy of; it sits beside our programs.
 constexpr const char* kLauncherProgram = "cmmlaunch.exe";
@@ -18,17 +38,14 @@
 // The DLLs a program imports, read from its import table (mapped, not run).
 std::vector<std::string> ImportedDlls(const std::string& program) {
     std::vector<std::string> names;
-    HMODULE image = ::LoadLibraryExA(program.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    MappedImage image(::LoadLibraryExA(program.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
     if (image == nullptr) return names;
-    auto* base = reinterpret_cast<const BYTE*>(image);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    auto* dos = AtOffset<IMAGE_DOS_HEADER>(image, 0);
+    auto* nt = AtOffset<IMAGE_NT_HEADERS>(image, static_cast<DWORD>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress != 0) {
-        auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-        for (; entry->Name != 0; ++entry) names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
-    }
-    ::FreeLibrary(image);
+    if (imports.VirtualAddress == 0) return names;
+    auto* entry = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(image, imports.VirtualAddress);
+    for (; entry->Name != 0; ++entry) names.emplace_back(AtOffset<char>(image, entry->Name));
     return names;
 }
 
@@ -72,20 +89,15 @@
 std::string CurrentExecutablePath() { return win32::ModulePath(nullptr); }
 
 bool IsProcessRunning(unsigned long pid) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return false;
-    bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return running;
+    OpenedProcess process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    return process != nullptr && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool EndProcess(unsigned long pid) {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return false;
-    bool ended = ::TerminateProcess(process, 1) != FALSE;
-    if (ended) ::WaitForSingleObject(process, 5000);
-    ::CloseHandle(process);
-    return ended;
+    OpenedProcess process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (process == nullptr || !::TerminateProcess(process.get(), 1)) return false;
+    ::WaitForSingleObject(process.get(), 5000);
+    return true;
 }
 
 }  // namespace plat
